PHP encodes an array whose keys have gaps as a JSON object such as {"0": "web", "2": "auth"}. The route scan does not understand that form: an HTTP method list printed this way makes the listing undecodable, a middleware list is passed on as an object, and a whole listing in that form is rejected.

Read these objects as the lists they stand for, ordered by their numbers. A whole listing should be found when it is the entire output or sits on a line of its own between notices. If the entire output is such a listing with a bad entry, the error should describe that entry.

PHP has one array type for lists and maps, and json_encode prints a JSON array only when the keys run 0, 1, 2 without a gap. As soon as a list is filtered and not renumbered, the same data comes out as an object whose keys are the old positions. Any list that artisan prints can take that form, so the decoder needs to recognise it.

Today the decoder only knows real arrays. For the method field, whatever is not handled as an array goes on to ReadText, and the comment on ReadText says that any non-text value other than null is a decoding error. An object is such a value, so one route with a gap in its methods fails DecodeRoutes for the whole listing, not just for that route.

The middleware field fails more quietly. The loop copies whatever it finds into route.middleware, so an object goes straight through. The declaration of RawRoute promises an array of names, one comma-separated string, or nothing there, so an object breaks that promise. What the code that normalises middleware then does with it still has to be checked, but it probably does not expect an object.

The whole listing is the third case. DecodeRoutes rejects a top-level value that is not an array, and RunArtisanRouteList relies on ExtractJsonArray, which looks for an array. If the output is a numbered object, DescribeMissingArray says "expected an array of routes, found object". That is true of the JSON, but it does not help a user whose application printed a perfectly good listing.

All three cases call for the same conversion, so I want one helper, ToPlainList, that turns a numbered object into an array in place and reports whether it did. Working in place lets it move the elements instead of copying them, which matters for a listing with thousands of routes. It also leaves the reading of methods alone: by the time ReadMethod runs, a numbered object has already become an array.

The helper has to be strict about what counts as a numbered object. Each key must be plain decimal digits with no leading zero, and the number must fit in size_t. One key such as "message" or "01" leaves the value untouched. An empty object is left alone too, because PHP prints an empty array as [], so {} carries no sign of having been a list. Refusing leading zeros also means that two different keys cannot stand for the same number.

Order needs care. The Json type keeps object keys sorted as strings, so "10" comes before "2", and the order in which PHP printed the entries is lost once the text is parsed. Sorting by the numeric value of the keys is the sensible order that remains, since those numbers are the positions the entries had in the PHP array. Walking the object in its own order would shuffle a list with keys such as 2 and 10.

Take a listing whose only element is {"method": {"0": "GET", "2": "PATCH"}, "uri": "orders", "middleware": {"0": "web", "3": "auth"}}. At present the method object reaches ReadText and DecodeRoutes returns an error, so the scan fails. With the conversion in front of ReadMethod, the method becomes "GET|PATCH" and the middleware becomes the array ["web", "auth"]. A listing that already uses arrays passes through the helper unchanged, because an array is not an object.

For the whole listing, take the output {"2": {"uri": "b"}, "10": {"uri": "c"}}. Today RunArtisanRouteList fails with "invalid JSON output from artisan: expected an array of routes, found object". Afterwards it returns two routes, b and then c, even though the parsed object holds "10" first.

I considered teaching ExtractJsonArray to match braces as well. Its contract is to return the text of an array, the fuzz target and the benchmark feed that text to DecodeRoutes, and its bracket scan is built to stay linear. A brace scan would also have to deal with every route object as a possible start. I prefer to leave that function and the top-level check in DecodeRoutes as they are, and to add a separate DecodeNumberedListing for the scan itself.

That function tries the whole output first, which covers a listing spread over several lines, and then each line on its own, which covers a compact listing between PHP notices. It parses only text that starts with an opening brace and ends with a closing one, so a compact array listing costs no extra parse. Each line is parsed at most once, so the work stays linear in the output.

The two searches can both succeed, for instance when the application echoes a small array of objects before the listing. ExtractJsonArray already settles such a choice by size, so I apply the same rule between the two results: the numbered listing wins only when it holds more routes than the array. On a tie the array stays, which keeps the result that such output gives today.

To share the loop over the elements, I move it out of DecodeRoutes into DecodeRouteList, which works on a parsed array. DecodeRoutes keeps its two checks and their messages. DescribeMissingArray can then convert the parsed output and decode it directly. For {"0": {"uri": "a"}, "4": "x"} the user now reads "route 1: expected an object, found string" after the usual prefix. The 1 is the position in the restored list, just as it is for an array. An object with ordinary keys still gets the message about finding an object.

Tests should pin down a method object and a middleware object inside an array listing, and a whole numbered listing with keys 2 and 10 to prove numeric order. They should also cover such a listing between two notice lines, and one beside a smaller echoed array. On the refusing side, an object with one non-numeric key must still be rejected as a method, and DecodeRoutes must still refuse a top-level object. Finally, the bad entry at key 4 should produce the message about route 1.

@@ -1,6 +1,10 @@
 #include "drivers/laravel/route_list.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -10,6 +14,38 @@
 
 namespace norvale::laravel {
 namespace {
+
+// The number a PHP array key stands for: decimal digits without a leading
+// zero. Empty for any other key.
+std::optional<size_t> ParseListKey(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// PHP prints a list whose numbering has gaps (filtered, not renumbered) as an
+// object: {"0": "web", "2": "auth"}. Turns such an object into the array it
+// stands for and returns true; leaves any other value, {} included, as it is.
+// The elements are ordered by number: the parsed object holds its keys sorted
+// as text, "10" before "2".
+bool ToPlainList(Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  std::vector<std::pair<size_t, Json*>> numbered;
+  numbered.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto number = ParseListKey(it.key());
+    if (!number) return false;
+    numbered.emplace_back(*number, &it.value());
+  }
+  std::sort(numbered.begin(), numbered.end());
+  Json list = Json::array();
+  for (auto& [number, item] : numbered) list.push_back(std::move(*item));
+  value = std::move(list);
+  return true;
+}
 
 // A text field: absent or null reads as empty; any other non-text value is a
 // decoding error.
@@ -39,17 +75,13 @@
   return ReadText(route, "method", index, out);
 }
 
-}  // namespace
-
-Result<std::vector<RawRoute>> DecodeRoutes(std::string_view text) {
-  Json parsed = ParseJsonOrDiscarded(text);
-  if (parsed.is_discarded()) return Fail("malformed JSON");
-  if (!parsed.is_array())
-    return Fail(fmt::format("expected an array, found {}", parsed.type_name()));
+// Decodes the elements of `list`, a parsed array. Numbered objects inside the
+// routes are turned into arrays on the way.
+Result<std::vector<RawRoute>> DecodeRouteList(Json& list) {
   std::vector<RawRoute> routes;
-  routes.reserve(parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    const Json& item = parsed[i];
+  routes.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Json& item = list[i];
     RawRoute route;
     if (item.is_null()) {
       routes.push_back(std::move(route));
@@ -57,6 +89,9 @@
     }
     if (!item.is_object()) {
       return Fail(fmt::format("route {}: expected an object, found {}", i, item.type_name()));
+    }
+    for (const char* key : {"method", "middleware"}) {
+      if (auto it = item.find(key); it != item.end()) ToPlainList(*it);
     }
     TRY(ReadMethod(item, i, route.method));
     TRY(ReadText(item, "uri", i, route.uri));
@@ -67,6 +102,16 @@
     routes.push_back(std::move(route));
   }
   return routes;
+}
+
+}  // namespace
+
+Result<std::vector<RawRoute>> DecodeRoutes(std::string_view text) {
+  Json parsed = ParseJsonOrDiscarded(text);
+  if (parsed.is_discarded()) return Fail("malformed JSON");
+  if (!parsed.is_array())
+    return Fail(fmt::format("expected an array, found {}", parsed.type_name()));
+  return DecodeRouteList(parsed);
 }
 
 namespace {
@@ -147,6 +192,31 @@
 
 namespace {
 
+// The routes of a listing that PHP printed as a numbered object (see
+// ToPlainList): the whole output, or else the line of it that holds the most
+// routes. Empty when there is none. Each line is parsed at most once, so the
+// work stays linear in the length of `output`.
+std::vector<RawRoute> DecodeNumberedListing(std::string_view output) {
+  std::vector<RawRoute> best;
+  auto consider = [&best](std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.starts_with('{') || !text.ends_with('}')) return;
+    Json parsed = ParseJsonOrDiscarded(text);
+    if (!ToPlainList(parsed)) return;
+    auto routes = DecodeRouteList(parsed);
+    if (routes && routes->size() > best.size()) best = std::move(*routes);
+  };
+  consider(output);
+  if (!best.empty()) return best;
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    consider(output.substr(0, end));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return best;
+}
+
 // Why the listing ended without a listing, in the user's terms. Artisan
 // prints most failures (a syntax error in a routes file, a missing class)
 // on standard output, so the stream quoted is whichever holds text.
@@ -187,11 +257,12 @@
 std::string DescribeMissingArray(std::string_view out) {
   auto whole = ParseJson(out);
   if (!whole) return std::string(kNoJsonArray);
+  ToPlainList(*whole);  // a numbered listing is described by its bad entry
   if (!whole->is_array()) {
     return fmt::format("expected an array of routes, found {}", whole->type_name());
   }
   if (whole->empty()) return std::string(kNoRoutes);
-  auto routes = DecodeRoutes(out);
+  auto routes = DecodeRouteList(*whole);
   if (!routes) return routes.error().message;
   return std::string(kNoJsonArray);
 }
@@ -222,14 +293,18 @@
 
   std::string_view out = TrimSpace(run->out);
   if (out.empty()) return Fail(std::string(kNoRoutes));
+  std::vector<RawRoute> numbered = DecodeNumberedListing(out);
   auto array = ExtractJsonArray(out);
   if (!array) {
+    if (!numbered.empty()) return numbered;
     std::string why = DescribeMissingArray(out);
     if (why == kNoRoutes) return Fail(std::string(kNoRoutes));  // a listing of no routes
     return Fail(fmt::format("{}: {}", kInvalidJson, why));
   }
   auto routes = DecodeRoutes(*array);
   if (!routes) return Fail(fmt::format("{}: {}", kInvalidJson, routes.error().message));
+  // As among arrays, the largest listing wins; the array does on a tie.
+  if (numbered.size() > routes->size()) return numbered;
   return routes;
 }
 
